Recording the car points from sample vehicles stores their poses but leaves the handler's vehicle type as it was. An author who lays out trucks under a handler still set to DefaultCar gets a level that asks for default cars at truck poses. Recording should also take over the type the samples share. If they do not agree on one known type, the current setting should stay.

setupCarPoints clears m_Points, walks the MatchingReceiverBase components among the children, inactive ones included, and records a VehicleSavingPoint for each one that is also an IVehicular. It never touches m_CarType, although VehicleHandlerBase uses that field to pick vehicles from the receiver pool. The samples therefore determine where vehicles stand, while their type has to be set separately, and nothing in this function brings the two together.

The samples already carry what is needed. Entity declares Id(), and its contract says that vehicle receivers give their type number, which is the numbering VehicleType uses: DefaultCar is 0, TwoSeatsCar is 1 and Truck is 2. I can read the type while the poses are recorded and assign m_CarType in the same function. The alternative of recording only samples that match the current m_CarType would silently drop poses and break the rule of one pose per sample. Storing a type with each pose would change VehicleSavingPoint and the saved content, and the handler places a single type anyway.

Take three truck samples, each with Id 2, under a handler whose m_CarType is DefaultCar. Today m_Points ends up with three poses and m_CarType is still DefaultCar. With the new behaviour the three poses are the same and m_CarType becomes Truck. With one truck and one two-seater the Ids are 2 and 1, so there is no shared type: both poses are recorded, as they are now, and m_CarType keeps its value. I prefer that to letting the first sample or a majority decide, because either would hide the author's mistake behind a guess.

Two more cases need care. Without any samples the points are still cleared, but there is no type to read, so m_CarType must stay. An Id that matches no VehicleType entry must not be cast and stored either, because enums are saved by name and such a value has none. The TT_ENUM table can answer this: ToName returns an empty view for a value it does not list, so I treat that as no shared type. These rules fit in one file-local helper that returns an optional VehicleType, which leaves the header alone and keeps the recording loop short.

The visible difference for an author is that recording can now change CarType(), and with it the type that is saved and the icon that m_Icon() chooses between truck and car. If recording runs on an enabled handler, vehicles already placed are not replaced, since this function does not spawn. A test should pin down that matching truck samples turn a DefaultCar handler into a Truck one, that mixed samples keep the earlier type while every pose is recorded, and that an empty set of samples keeps the type too. An existing test already calls setupCarPoints; its samples probably match its handler's type, but that is worth checking.

@@ -6,10 +6,30 @@
  */
 #include "game/levels/vehicles/SimpleVehicleHandler.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/core/Node.h"
 #include "game/matching/MatchingReceiverBase.h"
 
 namespace GameplayLogic::Matching::VehicleReceiverLogic {
+
+namespace {
+
+// The type that all samples share, read from their Ids. Empty when there are no samples, when
+// their Ids differ, or when the shared Id is not the number of a known vehicle type.
+std::optional<VehicleType> sharedSampleType(const std::vector<MatchingReceiverBase*>& samples) {
+    if (samples.empty()) return std::nullopt;
+    const int id = samples.front()->Id();
+    for (const MatchingReceiverBase* sample : samples)
+        if (sample->Id() != id) return std::nullopt;
+    const auto type = static_cast<VehicleType>(id);
+    // Content stores the type by name, so a number without a name could not be saved.
+    if (engine::EnumNames<VehicleType>().ToName(type).empty()) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 void SimpleVehicleHandler::OnEnable() {
     // Placed first, so that the counter shows the number of vehicles actually placed.
@@ -24,8 +44,15 @@
 
 void SimpleVehicleHandler::setupCarPoints() {
     m_Points.clear();
-    for (MatchingReceiverBase* receiver : GetNode()->GetComponentsInChildren<MatchingReceiverBase>(true))
-        if (auto* vehicle = dynamic_cast<IVehicular*>(receiver)) m_Points.emplace_back(*vehicle);
+    std::vector<MatchingReceiverBase*> samples;
+    for (MatchingReceiverBase* receiver : GetNode()->GetComponentsInChildren<MatchingReceiverBase>(true)) {
+        auto* vehicle = dynamic_cast<IVehicular*>(receiver);
+        if (!vehicle) continue;
+        m_Points.emplace_back(*vehicle);
+        samples.push_back(receiver);
+    }
+    // A handler places one type only, so samples of mixed types leave the chosen type as it is.
+    if (const std::optional<VehicleType> type = sharedSampleType(samples)) m_CarType = *type;
 }
 
 std::vector<IVehicular*> SimpleVehicleHandler::Cars() const {
